On a vCloud Director master, an etcd disk that is already attached but whose `/dev/disk/by-id` link is missing gets detached and re-attached at once. The link may only be late, because udev may not have created it yet when the agent or seeder runs early in a boot. Give the link a short time to appear before resorting to the detach.

Let operators set that time in whole seconds with `etcd_storage.vcd.link_wait_seconds`: 10 when unset, with 0 keeping today's immediate detach. A negative or non-numeric value should fail the configuration load.

`attachDiskIfNecessary` looks at the disk's device link exactly once. It computes `usable` from a single `Stat` of `*device`, and if the disk is attached while `usable` is false, it logs a warning and calls `DetachDisk` straight away. It then falls into the next block and calls `AttachDisk`. There is no second look at the link between the failed `Stat` and the detach.

That single look cannot tell a link that is gone from a link that is not there yet. The client keeps a udev rule that recreates the link, so after a reboot the disk can already be attached in vCD while udev is still working through its events. If the provider runs in that window, it sees a missing link and treats a healthy disk as broken. I infer this window from how udev works, not from an observed failure.

The cost of guessing wrong is high compared with the cost of waiting. A detach and an attach are two tasks on the vCD side, and the client then has to wait for the kernel to announce the device again. If the attach fails after the detach succeeded, the function returns an error and the master is left without its etcd disk until a later run. A few seconds of patience avoids all of that when the link is merely late.

So I want a bounded wait between noticing the missing link and detaching. A new helper, `waitForLink`, checks the link first and returns immediately if it is usable, which means the normal case pays nothing. Otherwise it pauses for one second, looks again, and repeats this until the configured number of seconds is used up. Only when it returns false does the existing detach path run, with its warning text unchanged.

The wait makes sense only for a disk that is attached to this VM. For a disk that is not attached, udev has no device to link, so waiting would just delay the attach. Writing `ready` as `*attached && waitForLink(...)` gives me this through short-circuit evaluation. It also simplifies the attach condition: `!*attached || !usable` is the negation of "attached and usable", which is exactly `!ready`.

Take a disk that is attached and whose link appears about three seconds after the agent looks. Today `usable` is false on the only look, so the disk is detached and attached again. With the default of 10, the first look fails, the looks after one and two seconds fail too, and the look after the third or fourth pause succeeds. `ready` is then true, neither block is entered, and the function returns the same link without asking vCD to move the disk.

Now take an attached disk whose link never comes back. Today the detach follows the first look. With the default, there are eleven looks and ten pauses, and then the same warning, detach and attach as before. With the setting at 0, the loop body never runs, so there is one look and an immediate detach, which is today's behaviour. That gives operators who prefer it a way to keep it.

For the pause I use the client's own options. They carry a `Sleep` function that tests can replace, with an empty one meaning the real sleep, and they are reachable through `client_->client->options`. If I called `std::this_thread::sleep_for` unconditionally, a test of the missing link would really sit for ten seconds. So the helper calls `Sleep` when it is set and sleeps for real only when it is empty. I count pauses instead of reading a clock, so a `Sleep` that returns instantly still ends the loop.

I considered reusing the client's `DeviceWait`, but it defaults to 300 seconds and bounds a different event, the kernel announcing a disk that has just been attached. Holding a master for five minutes because of a link that is truly lost would be too much. Ten seconds is a judgement: long enough for udev to get through an ordinary boot queue, I expect, and short next to a detach and attach. Since that judgement will not suit every site, the value is a setting.

The setting is read as text and converted with `Atoi`, which the providers already share and which rejects anything that is not a decimal integer. An integer getter might turn a typo into 0, which here would silently switch the waiting off. An empty value counts as unset and gives the default, just as an empty `node_address` in `InitConfig` counts as missing. A negative number has no sensible meaning, so it is an error of its own.

A wrong value should surface early, so `InitConfig` checks it right after the `node_group` check and before the node identifier file is touched. The check applies to every node, not only to masters, because the same configuration is probably shared between node groups and a mistake in it is better found on the first node that loads it. The error is logged through `logger.Error`, as the neighbouring `node_group` failure is.

`attachDiskIfNecessary` still reads the value through the same helper, because a provider can be built from a configuration that never went through `InitConfig`, as a test may do. It does so before `GetCurrentVirtualMachine`, so a bad value is reported before vCD is asked for the VM. The order relative to the `vapp` check stays as it is: an empty vApp name is still the first error returned.

Some comments have to follow. The one that says detaching "changes neither flag" names `usable`, which goes away, so it should speak of `ready`, and it can say why the attach is needed: detaching removes the link and its udev rule. The remark that the status follows the link, so that a dangling link counts as missing, moves to the small `linkUsable` helper. The file's opening comment should mention the wait, because it summarises how the disk work proceeds.

Tests should pin down four things. A link that appears during a replaced `Sleep` must lead to no detach and no attach, with the link returned. A link that never appears must see ten pauses by default and then the detach and attach. A value of 0 must see no pause, and a detached disk must see none either. Finally, `-1` and `abc` must fail `InitConfig`, while an unset value must pass that check.

@@ -2,10 +2,17 @@
  * Fills in the configuration of a vCloud Director node and, on a master, readies the etcd disk.
  * The factory connects the client and hands it to the provider, which uses it for the address and
  * the disk. InitInstance and SeederInitPersistence share preparePersistentStore, which finds or
- * attaches the disk and passes its device link to the mount step of the base class. A failure ends
- * its step at once, so the instance is marked complete only after the disk work has succeeded.
+ * attaches the disk and passes its device link to the mount step of the base class. When the disk
+ * is attached but its link is missing, udev gets etcd_storage^vcd^link_wait_seconds to make the
+ * link before the disk is detached and attached again. A failure ends its step at once, so the
+ * instance is marked complete only after the disk work has succeeded.
  */
 #include "agent/pkg/dist/cloud-provider/vcd.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "agent/pkg/config/config.h"
 #include "agent/pkg/log/log.h"
@@ -16,6 +23,56 @@
 namespace {
 
 const log::Logger logger = log::New("cloud-provider");
+
+// The wait for a missing link when etcd_storage^vcd^link_wait_seconds is empty.
+constexpr int64_t kDefaultLinkWaitSeconds = 10;
+// The pause between two looks at the link.
+constexpr int64_t kLinkPollSeconds = 1;
+
+// How long the missing link of an attached disk is waited for; 0 means not at all. Parsed from
+// the text, so that a mistyped value is an error and does not pass for 0.
+Result<int64_t> linkWaitSeconds(const config::Config& config) {
+  const std::string text = config.GetString("etcd_storage^vcd^link_wait_seconds");
+  if (text.empty()) return kDefaultLinkWaitSeconds;
+  auto seconds = Atoi(text);
+  if (!seconds) {
+    return std::unexpected(
+        Error::Wrap(seconds.error(), "invalid 'etcd_storage.vcd.link_wait_seconds'"));
+  }
+  if (*seconds < 0) {
+    return std::unexpected(Error("'etcd_storage.vcd.link_wait_seconds' can't be negative"));
+  }
+  return *seconds;
+}
+
+// The status follows the link: a link whose device has gone counts as missing.
+bool linkUsable(const std::string& link) { return static_cast<bool>(fs::Os().Stat(link)); }
+
+// One pause, through the client's Sleep where it has one.
+void pauseForLink(const vcd::Options& options) {
+  if (options.Sleep) {
+    options.Sleep(Duration{kLinkPollSeconds * Duration::kSecond});
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(kLinkPollSeconds));
+}
+
+// Whether the link is usable now or becomes so within waitSeconds. Counts its pauses instead of
+// reading a clock, so it also ends when Sleep returns at once.
+bool waitForLink(const vcd::Options& options, const std::string& link, int64_t waitSeconds) {
+  if (linkUsable(link)) return true;
+  if (waitSeconds > 0) {
+    logger.Infof("symlink '%v' is missing; waiting up to %v seconds for it", link, waitSeconds);
+  }
+  for (int64_t waited = 0; waited < waitSeconds; waited += kLinkPollSeconds) {
+    pauseForLink(options);
+    if (linkUsable(link)) {
+      logger.Infof("symlink '%v' has appeared", link);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +103,10 @@
     return std::unexpected(
         logger.Error("node_group must be specified, when nuvra_cloud_provider.type is 'vcd'"));
   }
+  // Only masters use the value, but a wrong one fails the load on every node.
+  if (auto linkWait = linkWaitSeconds(config); !linkWait) {
+    return std::unexpected(logger.Error(linkWait.error().text()));
+  }
   if (auto identified = initConfigNodeIdentifierFromFile(config); !identified) {
     return std::unexpected(
         Errorf("Cannot initialize node_identifier based on a local file: %v", identified.error()));
@@ -98,6 +159,9 @@
   if (vapp.empty()) {
     return std::unexpected(Error("vapp name from 'nuvra_cloud_provider.vcd.vapp' can't be empty"));
   }
+  // Read before vCD is asked for the VM, so a wrong value is reported first.
+  auto linkWait = linkWaitSeconds(cfg_);
+  if (!linkWait) return std::unexpected(linkWait.error());
   auto vm = client_->GetCurrentVirtualMachine(vapp);
   if (!vm) return std::unexpected(vm.error());
   std::string diskName = cfg_.GetString("etcd_storage^vcd^disk_name");
@@ -114,20 +178,21 @@
   auto device = client_->GetDiskSymlink(*disk);
   if (!device) return std::unexpected(device.error());
 
-  // The status follows the link: a link whose device has gone counts as
-  // missing.
-  const bool usable = static_cast<bool>(fs::Os().Stat(*device));
-  if (*attached && !usable) {
+  // Early in a boot udev may not have made the link of an attached disk yet, and waiting is cheaper
+  // than a detach. A disk that is not attached has no link to wait for.
+  const bool ready = *attached && waitForLink(client_->client->options, *device, *linkWait);
+  if (*attached && !ready) {
     logger.Warnf(
         "etcd storage disk '%v' is already attached to VM, but corresponding symlink '%v' is "
         "missing. We will try to detach & re-attach it again. Detaching....",
         diskName, *device);
-    // Detaching changes neither flag; usable is still false, so the next block attaches.
+    // Detaching also removes the link and its udev rule; attaching makes both anew. ready is still
+    // false, so the next block attaches.
     if (auto detached = client_->DetachDisk(*vm, *disk); !detached) {
       return std::unexpected(detached.error());
     }
   }
-  if (!*attached || !usable) {
+  if (!ready) {
     logger.Infof("etcd storage disk '%s' is not attached to the VM; attaching...", diskName);
     if (auto done = client_->AttachDisk(*vm, *disk); !done) return std::unexpected(done.error());
   }
